The word tables behind the Python identifiers are kept by hand, and a slip in them is poorly diagnosed. Only the keyword table has a build check, and its order check gives no explanation when it fails. An empty or repeated entry in the BaseModel attributes or the annotation builtins compiles silently, and so does a word that belongs in another table or is already handled as a "model_" name. We want the build to stop on such slips with a message that names the table and the problem. Generated names must stay exactly as they are.

Three constexpr arrays of std::string_view feed the Python naming: kPythonKeywords with 35 entries, kBaseModelAttributes with 12 and kAnnotationBuiltins with 5. The only one with a check is kPythonKeywords, whose static_assert requires the words to be sorted by length. That assertion has no message, so on failure the compiler shows a condition over std::ranges::is_sorted and kLength, and the maintainer has to work out which rule was broken. The other two tables have no check at all.

The sizes are written out by hand, and that is the main trap. If a word is taken out of kBaseModelAttributes and the 12 stays, std::array value-initializes the last entry, which becomes an empty string_view. The file still compiles, and the count then claims a word that the table does not hold. The opposite slip, more words than the size allows, is already a compiler error because of the excess initializers, so it needs nothing from me.

The second kind of slip is a word in the wrong table. The comment on kBaseModelAttributes says that it holds the attributes that do not start with "model_", but nothing enforces that. A keyword in either of the two small tables would be a dead entry: python_field_ident builds on python_ident, which already gives a Python keyword a trailing "_", so the bare keyword never reaches the lookup. A word listed both as an attribute and as a builtin is misleading too, because the attribute rule renames the field whether or not it is bound, so the builtin entry decides nothing.

I considered run-time logging and rejected it. These mistakes are fixed at the moment the file is compiled, so a message while the generator runs would come too late and would reach someone who cannot mend the table. Illegal identifiers in a model are a different matter, and check_legal_name already reports those with the item's name. Replacing the written sizes with std::to_array would remove the empty entries, but it would say nothing about repeats or overlaps, so I keep the declarations and put the checks beside them. static_assert is also what this code already uses for such a rule.

Three small constexpr templates are enough: is_filled looks for an empty entry, has_no_repeats counts each word in its own table, and share_no_word compares two tables with std::ranges::find_first_of. All of them rely on algorithms that are constexpr in C++20, and <algorithm> and <array> are already included. has_no_repeats is quadratic, which does not matter for 35 words in the compiler. Each assertion gets its own literal message, since a combined condition would again leave the reader guessing.

Take kAnnotationBuiltins declared with size 6 but still listing "int", "float", "bool", "str" and "list". Today this compiles and the sixth entry is empty. With the new assertion the build stops and says that kAnnotationBuiltins has an empty entry and that its declared size may exceed its list of words. Likewise, "class" added to kBaseModelAttributes with the size raised to 13 compiles today, whereas share_no_word with kPythonKeywords then returns false and the message says that the table lists a Python keyword.

The keyword table needs some care, because one slip can break two rules. With a size of 36 and no new word, the trailing empty entry has length 0 after words of length 8, so the existing order check already fails. It will still fail, but the empty-entry message now appears as well and points at the cause. Two empty entries would also count as a repeat, which is harmless next to the more exact message. I keep the order condition itself unchanged, and its message says that the lookup goes by length.

The present tables satisfy all of these conditions: the 35 keywords are distinct and non-empty, no attribute starts with "model_", and the three lists have no word in common. The assertions produce no code and the table contents do not change, so the identifiers stay the same. The cases for python_ident and python_field_ident in the naming tests should pass as they are. A unit test cannot exercise a failed static_assert without a separate compile-failure setup, so the assertions themselves pin the rules on every build.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The checks of the word tables below, made by the build. Each assertion has a message of its own, which
+// names the table and what is wrong with it.
+
+// A table declared longer than its list of words ends in empty entries.
+template <std::size_t N>
+constexpr bool is_filled(const std::array<std::string_view, N>& words) {
+    return std::ranges::find(words, std::string_view{}) == words.end();
+}
+
+template <std::size_t N>
+constexpr bool has_no_repeats(const std::array<std::string_view, N>& words) {
+    auto listed_once = [&](std::string_view word) { return std::ranges::count(words, word) == 1; };
+    return std::ranges::all_of(words, listed_once);
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool share_no_word(const std::array<std::string_view, N>& left,
+                             const std::array<std::string_view, M>& right) {
+    return std::ranges::find_first_of(left, right) == left.end();
+}
+
 // By length, so that a name is compared with the keywords of its own length only.
 constexpr std::array<std::string_view, 35> kPythonKeywords{
     "as",     "if",     "in",     "is",     "or",     "and",     "def",      "del",     "for",
@@ -21,7 +42,11 @@
     "False",  "async",  "await",  "break",  "class",  "raise",   "while",    "yield",   "assert",
     "except", "global", "import", "lambda", "return", "finally", "continue", "nonlocal"};
 constexpr auto kLength = [](std::string_view word) { return word.size(); };
-static_assert(std::ranges::is_sorted(kPythonKeywords, {}, kLength));
+static_assert(is_filled(kPythonKeywords),
+              "kPythonKeywords has an empty entry: its declared size may exceed its list of words");
+static_assert(has_no_repeats(kPythonKeywords), "kPythonKeywords lists a word twice");
+static_assert(std::ranges::is_sorted(kPythonKeywords, {}, kLength),
+              "kPythonKeywords must go from the shortest words to the longest: the lookup goes by length");
 
 bool is_python_keyword(std::string_view text) {
     auto same_length = std::ranges::equal_range(kPythonKeywords, text.size(), {}, kLength);
@@ -33,9 +58,24 @@
     "construct",           "copy",      "dict",      "from_orm", "json",
     "parse_file",          "parse_obj", "parse_raw", "schema",   "schema_json",
     "update_forward_refs", "validate"};
+static_assert(is_filled(kBaseModelAttributes),
+              "kBaseModelAttributes has an empty entry: its declared size may exceed its list of words");
+static_assert(has_no_repeats(kBaseModelAttributes), "kBaseModelAttributes lists a word twice");
+static_assert(std::ranges::none_of(kBaseModelAttributes,
+                                   [](std::string_view word) { return word.starts_with("model_"); }),
+              "kBaseModelAttributes lists a \"model_\" name: the prefix alone covers those");
+static_assert(share_no_word(kBaseModelAttributes, kPythonKeywords),
+              "kBaseModelAttributes lists a Python keyword: python_ident already renames those");
 
 // The builtins that field annotations name; a class attribute of that name would hide them.
 constexpr std::array<std::string_view, 5> kAnnotationBuiltins{"int", "float", "bool", "str", "list"};
+static_assert(is_filled(kAnnotationBuiltins),
+              "kAnnotationBuiltins has an empty entry: its declared size may exceed its list of words");
+static_assert(has_no_repeats(kAnnotationBuiltins), "kAnnotationBuiltins lists a word twice");
+static_assert(share_no_word(kAnnotationBuiltins, kPythonKeywords),
+              "kAnnotationBuiltins lists a Python keyword: python_ident already renames those");
+static_assert(share_no_word(kAnnotationBuiltins, kBaseModelAttributes),
+              "kAnnotationBuiltins lists a word of kBaseModelAttributes, which is renamed in any case");
 
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& words, std::string_view text) {
